When a match is decided, the battle log closes with the result alone. It does not say which wizards of the winning team are still in, or how many hit points they have, so a narrow win reads the same as an easy one. Once a team wins, the log should list that team's wizards still in, one line each, with current and maximum hit points, the strongest first. A wizard whose maximum is zero shows only its current points. The result must remain the last line, a draw lists nobody, and the list must need no new text to translate.

When goes_out settles a match, it pushes exactly one line for the ending, match_text::result(m.result), then sends the "result" entry to the platform and sets announce_. Nothing at that point looks at the wizards who are still in. A reader of the log learns which team won, but to learn how close it was they have to add up every earlier hit-point change by hand.

The information is available at that moment. goes_out receives the whole Battle, and each mago record holds hp and HPMAX. Nothing new has to be recorded before the event, so seen_ stays as it is and Referee needs no new member. That matters because the class is declared in a header that I want to leave alone. The new work fits in free functions beside points.

The wording is the first constraint. match_text::log_texts lists the log's texts that are not kept as is, for the translators, so a new Italian sentence written here would also need an entry there. I can avoid that. The spell line already has the shape "%1: %2" with its as_is flag set, because it contains no words of its own, and hit points already have the text "%1 PV". A survivor's line built from these two shapes is a name, a colon and a number of hit points, and it introduces nothing to translate.

Since both shapes would now be used twice, I give each one a small function. hit_points wraps a number in "%1 PV", and points calls it after adding its plus sign, so a change of 5 still gives "+5 PV" and a change of -3 still gives "-3 PV". beside_name builds the "%1: %2" line with as_is set, and log_spell calls it with the same name and spell name as today. The LogLine that log_spell pushes is therefore equal to the present one, part for part.

hit_points_left formats what a wizard has left. With hp 45 and HPMAX 100 it gives "45/100 PV". HPMAX is zero in a new record, and "45/0 PV" would be nonsense, so a maximum that is not above zero is left out and the line shows "45 PV". I do not clamp hp to the maximum. If a wizard somehow holds 120 of 100, the log should show what the record says.

The next question is whom to list. The comment on goes_out says that `gone` is cleared by any wizard of a team who is still in, so the result depends on who is in right now. I use the same test, is_out, together with the team number in GIOCATORE, and I run over slots 1 to last_wizard(). The alternative is m.out, which remembers who has been marked as out. It would probably agree in practice, but if a marked wizard ever stood on the board again, the list could contradict the result. With is_out, a winning team has at least one line, because a team with nobody in counts as gone.

Only the winning team is listed. A wizard whose GIOCATORE is neither 1 nor 2 belongs to no side, and its hit points say nothing about how the match went. winning_team turns the result into a team number and returns 0 for playing and draw. For 0, log_survivors returns at once. A draw means that both teams are gone, so there is nobody to list, and the log ends with the result line exactly as it does now.

For the order, slot order would be the simplest choice, but it hides the answer the reader wants. I sort by hp from most to fewest, so that the first line shows the winner's best wizard. I use std::stable_sort so that two wizards with equal hit points keep their slot order, which makes the log the same on every run. With so few slots in a roster, the cost of the sort does not matter.

The position of the list matters more than it may seem. Match describes its log as newest last, and the final entry of a finished match is the result. If the survivors came after it, anything that reads the last line as the winner would suddenly find a wizard's hit points there. So log_survivors runs just before the result is pushed, and the result remains the last line that goes_out writes.

Take a match where team 1 has slot 1 at 45 of 100 and slot 3 at 80 of 100, and the last wizard of team 2 goes out. Call the two wizards A and B. Under the present lines the ending consists of the result line for team 1 and nothing more. Under the new lines the ending is "B: 80/100 PV", then "A: 45/100 PV", then the same result line.

Now take a draw, where the last wizards of both teams go out in the same event. m.result is MatchResult::draw, winning_team gives 0, and no survivor line is pushed. The present and the new lines both write only the result. An event that settles nothing does not get this far either, since goes_out returns while m.over() is false, so the list cannot appear in the middle of a match.

The list also appears only once. after is called for every event, and the program also calls it with EventKind::other, but the comment on after's side of the rules and the over() flag suggest that a finished match is not examined again, which I should check when testing. The entry sent through log_event and the message box that announce shows keep their content, because both take only m.result.

I considered putting the survivors in the message box instead. Platform describes that box as modal with one line and an OK button, so a list does not fit there, and the box is gone once it is closed. I also considered one log line holding all the survivors, but its width would grow with the team, and it would need a text with a varying number of places. One short line per wizard matches the way the rest of the log is written.

A test should settle a match with two survivors on the winning side and check both lines, their order, and that the result is last. Further cases should cover equal hit points keeping slot order, an HPMAX of zero showing the current points alone, a wizard with no team being left out, and a draw adding only the result. It is also worth checking that a spell line and a "+5 PV" line compare equal to what they are today, since both now go through the shared functions. The file needs <algorithm> for the sort and <vector> for the list of slots, and the comments on the file and on goes_out should mention the list.

@@ -2,13 +2,16 @@
  * Watches the battle around each event under the match rules. before records for each slot the hit
  * points, mana, trap flag, turn flag, cell, movement points and spell flags, and the acting slot.
  * after compares the battle with these to log hit-point changes and spells that did something, and
- * to mark wizards that went out, which may settle the result. announce shows the result's box
- * once, after the event.
+ * to mark wizards that went out, which may settle the result. A won match closes its log with the
+ * winning team's wizards still in and their hit points, then the result. announce shows the
+ * result's box once, after the event.
  */
 #include "screens/referee.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "battle/board_move.h"
 
@@ -61,12 +64,69 @@
     return "";
 }
 
+// A number of hit points, already written out: "45/100" gives "45/100 PV".
+LogLine hit_points(std::string number) {
+    return {"%1 PV", {as_is(std::move(number))}};
+}
+
 // Positive changes get a plus sign: 5 gives "+5 PV" and -3 gives "-3 PV". Zero never comes here,
 // as log_hp skips it.
 LogLine points(int delta) {
     std::string number = std::to_string(delta);
     if (delta > 0) number.insert(number.begin(), '+');
-    return {"%1 PV", {as_is(number)}};
+    return hit_points(std::move(number));
+}
+
+// What a wizard has left of its maximum: "45/100 PV". A record without a maximum shows the hit
+// points alone: "45 PV".
+LogLine hit_points_left(const mago& w) {
+    const int hp = w.hp;
+    const int max = w.HPMAX;
+    std::string number = std::to_string(hp);
+    if (max > 0) number += "/" + std::to_string(max);
+    return hit_points(std::move(number));
+}
+
+// The line "name: what". It has no words of its own, so it is kept as is and only its parts are
+// left to translate.
+LogLine beside_name(LogLine name, LogLine what) {
+    return {"%1: %2", {std::move(name), std::move(what)}, true};
+}
+
+// The team that a result names as the winner, or 0 when it names none.
+int winning_team(MatchResult r) {
+    switch (r) {
+        case MatchResult::team1:
+            return 1;
+        case MatchResult::team2:
+            return 2;
+        case MatchResult::playing:
+        case MatchResult::draw:
+            break;
+    }
+    return 0;
+}
+
+// The slots of a team's wizards still in, from the most hit points to the fewest; equal ones keep
+// their slot order. It asks is_out, as goes_out does to settle the result, so a team that won has
+// at least one.
+std::vector<int> survivors(const Battle& b, int team) {
+    std::vector<int> slots;
+    for (int i = 1; i <= b.last_wizard(); ++i) {
+        const mago& w = b.maghi[i];
+        if (w.GIOCATORE == team && !is_out(w)) slots.push_back(i);
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&b](int x, int y) { return b.maghi[x].hp > b.maghi[y].hp; });
+    return slots;
+}
+
+// One line for each wizard the winning team has left. A draw lists nobody.
+void log_survivors(const Battle& b, Match& m) {
+    const int team = winning_team(m.result);
+    if (team == 0) return;
+    for (const int slot : survivors(b, team))
+        m.log.push_back(beside_name(name_of(b, slot), hit_points_left(b.maghi[slot])));
 }
 
 }  // namespace
@@ -120,13 +180,15 @@
     const bool changed = w.mp != s.mp || w.turno_fatto != s.turno_fatto || w.MV != s.MV ||
                          !std::equal(std::begin(flags), std::end(flags), std::begin(s.flags));
     if (changed && spell != Spell::None)
-        m.log.push_back({"%1: %2", {name_of(b, slot), {std::string(spell_name(spell)), {}}}, true});
+        m.log.push_back(beside_name(name_of(b, slot), {std::string(spell_name(spell)), {}}));
 }
 
 // `gone` starts true for teams 1 and 2 and is cleared by any of their wizards still in, so a team
 // with no wizard at all counts as gone. The cue takes the wizard's cell if it is on the shown
 // board, and otherwise the cell recorded before the event. The sound plays and the result is
-// reconsidered only when some wizard went out in this event; both teams gone is a draw.
+// reconsidered only when some wizard went out in this event; both teams gone is a draw. A win logs
+// the winning team's wizards still in before the result, so that the result stays the last line of
+// the log.
 void Referee::goes_out(Battle& b, Match& m) {
     bool gone[3] = {false, true, true};  // by team: every wizard of it is out
     bool any_new = false;
@@ -157,6 +219,7 @@
     else if (gone[2])
         m.result = MatchResult::team1;
     if (!m.over()) return;
+    log_survivors(b, m);
     m.log.push_back({match_text::result(m.result), {}});
     b.platform.log_event({"result", result_name(m.result)});
     announce_ = true;
